The hostile request sweep always sends a request frame in one write, with the acknowledgement request directly behind it. A POS on a real network gives no such guarantee: a frame can arrive in pieces, take turns with another connection's bytes, or be abandoned when the POS disconnects. Extend the sweep to cover these arrivals on the handled codes, including their short, over-long and largest bodies, and to send each ignored code's longest body in two pieces. A cut frame must be answered as a whole one is, must do nothing before it is complete, and must not hold up other connections.

The sweep varies what a request says: its code, its body length and its fuelling-point byte. It does not vary how the bytes reach the server. `Replies` resets `tables`, calls `pos->SendBody(body)`, calls `pos->SendBody(kMarker)` straight after it, and then collects frames until `kMarkerReply`. Every request therefore goes out as one complete frame with a second complete frame right behind it.

`PosClient` and the server share a thread, and the server only works while the client pumps the Qt event loop. Nothing in `Replies` waits between the two sends, so both frames are probably in the socket before the server reads anything. The case in which a read ends in the middle of a small frame is thus hardly ever exercised, although each connection carries an `InputBuffer` for exactly that: the beginning of a frame whose end has not arrived. A mistake in that code would pass this file.

Take a request with the body 05 23 00 01. Its frame has 13 bytes of overhead and two characters per body byte, which makes 21 bytes. Today those 21 bytes leave in one call. With delivery in halves, the first 10 bytes go out, the server gets a turn, and then the remaining 11 follow. The expected outcome is the same in both cases: one reply with APC byte 05, since the request and its full form do not change.

I model this as a second dimension of the existing sweep, a `Delivery` with the values `AtOnce` and `InHalves`, and not as a separate copy of the length loop. The rule for what gets an answer does not depend on arrival, so the same assertions should judge both. `Replies` takes the delivery with `AtOnce` as its default, which leaves the calls that do not mention it sending exactly what they send now.

Writing two pieces one after the other is not enough, because the server could still read them together. The client has to let the event loop run between them. A fixed wait through `Silent` would do it, but it costs real time at every cut. I prefer a second connection, `witness`, which sends `kAck` after each piece and waits for `kAckReply`. That wait pumps the loop, and it also proves something useful: an unfinished frame on one connection does not block another.

The witness always connects on channel 1, even when the sweep runs on channel 2. Channel 2 receives broadcasts, and an unsolicited message there could be mistaken for the acknowledgement reply. The order in which Qt serves two ready sockets is not something I want an assertion to depend on. If the server happened to read two pieces together, the expected replies would still be correct and only that one cut would be less sharp.

Small writes have another trap. With Nagle's algorithm active, the kernel may hold back a one-byte piece until the previous one is acknowledged. The pieces could then merge, or each could wait for a delayed acknowledgement. `PosClient` exposes `fd()`, so the fixture can set `TCP_NODELAY` on the connections it cuts frames on. It may be set already inside the client, which still has to be checked, but setting it twice does no harm and makes the intent explicit.

The parameterised test becomes a combination of channels 1, 2 and 5 with the two deliveries, so it has six instances instead of three. Their names change from `APC1` to `APC1AtOnce` and `APC1InHalves`, which matters to anyone who filters tests by full name. Truncated bodies matter here as well. A request with a short body is still a complete frame, so it has to stay unanswered when that frame arrives in two parts.

One middle cut does not reach every boundary in a frame: after SOH, inside the checksum or length field, between the two characters of a body byte, or just before ETX. A separate test therefore cuts each full form at every position. For the 21-byte frame above that means cuts after 1 to 20 bytes. After the first part it checks that the connection is open, that no frame is pending and that the fuelling-point records equal those in `atStart`. Only then does it send the rest and expect one reply.

Checking the records matters because the reply count alone cannot tell when the server acted. If the server handled a frame before its end had arrived, the total could still be one reply. The check stays on channel 1, where no broadcast from an earlier request can make `pending()` nonzero. To support it, collecting the replies has to be separate from sending the request, so the loop up to the marker moves into its own helper.

A byte-by-byte test is different again, because the buffer has to grow over many reads and not just two. I run it only on the full forms. Combining it with every length and every channel would multiply the round trips for little extra coverage, and this suite is also meant to run under the sanitizer build.

Two further cases concern whose bytes belong to whom. In the first, two connections send halves in alternation: the form under test on `pos` and the marker request on a second client. Each must receive its own reply, which would fail if unfinished input were shared per channel. In the second, a client sends everything except the last byte and closes. A fresh connection then sends the whole request and must get exactly one reply.

The closing case needs care. Opening the new connection while the server still lists the old one could confuse any wait based on the number of connections, and the fixture's `Connect` may well wait that way. The test therefore pumps through the witness until `Connections().Count()` has dropped by one, with a bound of 100 turns, and asserts the drop. I use `Close` and leave `Abort` out, because a reset may legitimately be reported as a socket error and these tests require `uncaught` to be empty.

The largest bodies should go through both deliveries too. A body of 65535 bytes gives a frame of 131083 bytes, cut into 65541 and 65542, and its present assertions hold unchanged for either. For ignored codes, the existing loop keeps all its lengths, and the longest body of each code is sent once more in halves, still expecting silence. Repeating every length there would add thousands of exchanges that exercise the same reassembly.

@@ -6,13 +6,22 @@
 // handled codes answer their full form and stay silent for anything shorter, ignored
 // codes never answer.
 //
+// How the bytes arrive makes no difference: a frame cut anywhere is answered like one
+// that came whole, does nothing before its last byte is there, holds up no other
+// connection and is forgotten with its own.
+//
 // Replies come in order on one connection, so each request is followed by an
 // acknowledgement request with its own APC byte: every frame before that
 // acknowledgement's reply is a reply to the request under test.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forecourt/fp_record.h"
@@ -32,6 +41,15 @@
 
 const TData kMarker = Bytes({0xEE, 0x0A, 0x00});
 const TData kMarkerReply = Bytes({0xEE, 0x8A, 0x00});
+
+// How the frame of a request reaches the server.
+enum class Delivery {
+  AtOnce,    // in one write, the acknowledgement request right behind it
+  InHalves,  // in two writes, the server getting a turn to read after each
+};
+constexpr Delivery kDeliveries[] = {Delivery::AtOnce, Delivery::InHalves};
+
+std::string DeliveryName(Delivery delivery) { return delivery == Delivery::AtOnce ? "AtOnce" : "InHalves"; }
 
 // The full form of a request and what answers it.
 struct Form {
@@ -100,16 +118,51 @@
                       forecourt::MakeGradeDef("B20 Bio", 995)};
     for (std::size_t line = 0; line < kLines; ++line) options.lineNozzles[line] = {1, 2, 3, 0, 0};
     StartServer(options);
-    pos = Connect(Channel());
+    pos = ConnectUndelayed(Channel());
+    witness = Connect(1);
     atStart = tables;
   }
 
-  // The replies to one request, each sent to the forecourt as it was at start-up. On the
-  // broadcast channel the unsolicited messages (APC byte 0x02) that a request causes
-  // arrive too; they are no replies.
-  std::vector<TData> Replies(const TData& body) {
+  // A client whose writes leave one by one, however small they are.
+  std::unique_ptr<PosClient> ConnectUndelayed(int channel) {
+    std::unique_ptr<PosClient> client = Connect(channel);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    return client;
+  }
+
+  // Sends the bytes [from, to) of a frame and gives the server a turn to read them. The
+  // answer the witness gets shows that an unfinished frame holds up nobody else.
+  void SendPart(PosClient& client, const TData& frame, std::size_t from, std::size_t to) {
+    client.SendRaw(TData(frame.begin() + static_cast<std::ptrdiff_t>(from),
+                         frame.begin() + static_cast<std::ptrdiff_t>(to)));
+    EXPECT_EQ(Ask(*witness, kAck), kAckReply);
+  }
+
+  // The part of a frame sent so far had no effect. Not for the broadcast channel, where
+  // unsolicited messages may be waiting.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(pos->Poll());
+    EXPECT_EQ(pos->pending(), 0u);
+    EXPECT_TRUE(tables.fpTable.records() == atStart.fpTable.records());
+  }
+
+  // The replies to one request, each sent to the forecourt as it was at start-up.
+  std::vector<TData> Replies(const TData& body, Delivery delivery = Delivery::AtOnce) {
     tables = atStart;
-    pos->SendBody(body);
+    if (delivery == Delivery::AtOnce) {
+      pos->SendBody(body);
+    } else {
+      const TData frame = wire::EncodeFrame(body);
+      SendPart(*pos, frame, 0, frame.size() / 2);
+      SendPart(*pos, frame, frame.size() / 2, frame.size());
+    }
+    return RepliesBeforeMarker();
+  }
+
+  // The replies to what has been sent so far. On the broadcast channel the unsolicited
+  // messages (APC byte 0x02) that a request causes arrive too; they are no replies.
+  std::vector<TData> RepliesBeforeMarker() {
     pos->SendBody(kMarker);
     std::vector<TData> replies;
     for (TData reply = pos->NextBody(); reply != kMarkerReply; reply = pos->NextBody())
@@ -131,15 +184,19 @@
   }
 
   std::unique_ptr<PosClient> pos;
+  std::unique_ptr<PosClient> witness;  // a second POS, always on channel 1
   forecourt::ForecourtTables atStart;
 };
 
 }  // namespace
 
-// The same on every channel.
-class HostileRequestsOnChannel : public HostileRequests, public ::testing::WithParamInterface<int> {
+// The same on every channel, whether a frame arrives at once or in halves.
+using Arrival = std::tuple<int, Delivery>;
+
+class HostileRequestsOnChannel : public HostileRequests, public ::testing::WithParamInterface<Arrival> {
  protected:
-  int Channel() const override { return GetParam(); }
+  int Channel() const override { return std::get<0>(GetParam()); }
+  static Delivery Sent() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(HostileRequestsOnChannel, EveryHandledCodeAnswersItsFullFormAndNothingShorter) {
@@ -149,7 +206,7 @@
     for (std::size_t length = 0; length <= longest.size(); ++length) {
       const TData request(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
       SCOPED_TRACE(std::string(f.name) + ", body of " + std::to_string(length) + " bytes: " + Hex(request));
-      const std::vector<TData> replies = Replies(request);
+      const std::vector<TData> replies = Replies(request, Sent());
       if (length < ShortestAnswered(f)) {
         EXPECT_TRUE(replies.empty());
         continue;
@@ -161,9 +218,13 @@
   EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
-static std::string ChannelName(const ::testing::TestParamInfo<int>& param) { return "APC" + std::to_string(param.param); }
-
-INSTANTIATE_TEST_SUITE_P(Apc, HostileRequestsOnChannel, ::testing::Values(1, 2, 5), ChannelName);
+static std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& param) {
+  return "APC" + std::to_string(std::get<0>(param.param)) + DeliveryName(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Apc, HostileRequestsOnChannel,
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::ValuesIn(kDeliveries)),
+                         ArrivalName);
 
 // The frame decoder reads a request through the layout its handler reads it by: it calls
 // a request cut short exactly when the server leaves it unanswered, and where the server
@@ -202,8 +263,89 @@
       SCOPED_TRACE("code " + std::to_string(code) + ": " + Hex(request));
       EXPECT_TRUE(Replies(request).empty());
     }
+    SCOPED_TRACE("code " + std::to_string(code) + " in halves: " + Hex(longest));
+    EXPECT_TRUE(Replies(longest, Delivery::InHalves).empty());
   }
   EXPECT_EQ(ignored, 256 - 24);
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+}
+
+// A frame is a request once its last byte is there and not before, wherever it is cut.
+TEST_F(HostileRequests, AFrameCutAnywhereIsAnsweredOnceItIsWhole) {
+  for (const Form& f : Forms()) {
+    const TData frame = wire::EncodeFrame(f.body);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(f.name) + ", cut after " + std::to_string(cut) + " of " +
+                   std::to_string(frame.size()) + " bytes");
+      tables = atStart;
+      SendPart(*pos, frame, 0, cut);
+      ExpectNothingDone();
+      SendPart(*pos, frame, cut, frame.size());
+      const std::vector<TData> replies = RepliesBeforeMarker();
+      ASSERT_EQ(replies.size(), 1u);
+      ExpectReply(f, f.body, replies[0], 1);
+    }
+  }
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+}
+
+TEST_F(HostileRequests, AFrameArrivingByteByByteIsAnsweredOnce) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    const TData frame = wire::EncodeFrame(f.body);
+    const std::size_t last = frame.size() - 1;
+    tables = atStart;
+    for (std::size_t i = 0; i < last; ++i) SendPart(*pos, frame, i, i + 1);
+    ExpectNothingDone();
+    SendPart(*pos, frame, last, frame.size());
+    const std::vector<TData> replies = RepliesBeforeMarker();
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(f, f.body, replies[0], 1);
+  }
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+}
+
+// Two connections of one channel send halves of their frames in turns: each is answered
+// for its own request.
+TEST_F(HostileRequests, FramesArrivingInTurnsOnTwoConnectionsStayApart) {
+  const std::unique_ptr<PosClient> second = ConnectUndelayed(Channel());
+  const TData marker = wire::EncodeFrame(kMarker);
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    const TData frame = wire::EncodeFrame(f.body);
+    tables = atStart;
+    SendPart(*pos, frame, 0, frame.size() / 2);
+    SendPart(*second, marker, 0, marker.size() / 2);
+    SendPart(*pos, frame, frame.size() / 2, frame.size());
+    SendPart(*second, marker, marker.size() / 2, marker.size());
+    const std::vector<TData> replies = RepliesBeforeMarker();
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(f, f.body, replies[0], 1);
+    EXPECT_EQ(second->NextBody(), kMarkerReply);
+    EXPECT_EQ(second->pending(), 0u);
+  }
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+}
+
+// A POS that leaves before the last byte of its frame leaves nothing behind for the next.
+TEST_F(HostileRequests, AnUnfinishedFrameIsForgottenWithItsConnection) {
+  const auto& connections = srv().APCSRV(Channel())->Connections();
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    const TData frame = wire::EncodeFrame(f.body);
+    const int before = connections.Count();
+    tables = atStart;
+    SendPart(*pos, frame, 0, frame.size() - 1);
+    ExpectNothingDone();
+    pos->Close();
+    for (int turn = 0; turn < 100 && connections.Count() == before; ++turn)
+      EXPECT_EQ(Ask(*witness, kAck), kAckReply);
+    ASSERT_EQ(connections.Count(), before - 1);
+    pos = ConnectUndelayed(Channel());
+    const std::vector<TData> replies = Replies(f.body);
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(f, f.body, replies[0], 1);
+  }
   EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
 
@@ -242,13 +384,15 @@
   for (const Form& f : Forms()) {
     TData request = f.body;
     for (std::size_t i = request.size(); i < kLargest; ++i) request.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-    SCOPED_TRACE(f.name);
-    const std::vector<TData> replies = Replies(request);
-    EXPECT_LE(replies.size(), 1u);
-    for (const TData& reply : replies) {
-      ASSERT_GE(reply.size(), 3u);
-      EXPECT_TRUE(reply[1] == f.reply || reply[1] == 0x80) << Hex(TData(reply.begin(), reply.begin() + 3));
-    }
-  }
-  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
-}
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(f.name) + ", " + DeliveryName(delivery));
+      const std::vector<TData> replies = Replies(request, delivery);
+      EXPECT_LE(replies.size(), 1u);
+      for (const TData& reply : replies) {
+        ASSERT_GE(reply.size(), 3u);
+        EXPECT_TRUE(reply[1] == f.reply || reply[1] == 0x80) << Hex(TData(reply.begin(), reply.begin() + 3));
+      }
+    }
+  }
+  EXPECT_TRUE(uncaught.empty()) << uncaught.front();
+}
